The lifecycle test claims to cover every way out of the application, but it never tries a successful start that leaves no main window. CWinApp promises that such a start ends without a message loop, so check this path's result, its single shut-down and the absence of pumping.

The comment above ShutDownRunsOnceOnEveryPath says that every way out of the application runs ExitInstance exactly once. The loop checks this by building a ScriptedApp from c.throwIn and c.bStarts. Those two values select a throwing stage and whether the start succeeds, but neither says that a start succeeds without a window. CWinApp documents that case separately: a successful start without a main window ends without a message loop. A regression there could leave a program waiting for messages with no window to close, and this test would not notice.

I prefer a small class derived from ScriptedApp to a third constructor argument. A further flag would have to be carried through the case table for a single row, and the table has no place for the extra fact that matters here, namely that no message was pumped. Deriving keeps the existing count of ExitInstance calls. WindowlessApp then only needs an InitInstance that returns TRUE without creating a window, and a PumpMessage that counts its calls.

PumpMessage should return FALSE instead of calling the base version. CWinThread defines FALSE as the answer when WM_QUIT was taken, so a loop started by mistake should end at once and the test should fail on the count. The base version would probably block on an empty queue and hang the test run. I also avoid posting a quit message, because with no loop to take it, it would stay in the thread's queue and could disturb a later test.

With TRUE for bStarts and Step::None for throwIn, ScriptedApp probably creates a window, so the present lines have no input that reaches this path. With WindowlessApp, AfxWinMain should return 100, m_nExitCalls should be 1 and m_nPumpCalls should be 0. The 100 is ExitInstance's base value of 0 plus the 100 that the scripted class adds. If the loop were entered by mistake, m_nPumpCalls would become 1 while the result could still be 100, which is why the pump count needs its own check.

@@ -92,6 +92,24 @@
     BOOL m_bStarts;
     std::unique_ptr<CWnd> m_window;
 };
+
+// An application that starts successfully but never sets a main window.
+class WindowlessApp : public ScriptedApp
+{
+public:
+    WindowlessApp() : ScriptedApp(Step::None, TRUE) {}
+
+    BOOL InitInstance() override { return TRUE; }
+
+    BOOL PumpMessage() override
+    {
+        // Ends a loop that should not have started, so the test fails instead of hanging.
+        ++m_nPumpCalls;
+        return FALSE;
+    }
+
+    int m_nPumpCalls = 0;
+};
 } // namespace
 
 // Every way out of the application runs ExitInstance exactly once.
@@ -119,6 +137,12 @@
         EXPECT_EQ(c.nResult, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE));
         EXPECT_EQ(1, app.m_nExitCalls);
     }
+
+    // Without a main window there is no message loop, so the result is 0 + 100.
+    WindowlessApp windowless;
+    EXPECT_EQ(100, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE));
+    EXPECT_EQ(1, windowless.m_nExitCalls);
+    EXPECT_EQ(0, windowless.m_nPumpCalls);
 }
 
 TEST(CWinAppGlobals, NameInstanceAndResourceHandle)
